Splitting a block and adding a marker at the playhead give no feedback when they succeed. The split may snap to a nearby word, so the user cannot tell where the cut landed. Deleting cut candidates already shows a toast with an undo button. Please confirm a successful split and a new marker the same way: state the position in the recording, to a tenth of a second, and let the toast's button take back that one step. If the block was gone and no split took place, show no confirmation. The deletion toast must stay as it is.

Three commands here make an undoable change to the document, but they end differently. deleteCutCandidates finishes with a toast that says how many blocks went and carries a "取り消す" button for 4.5 seconds. splitBlock and addMarkerAtPlayhead call updateProject and return. A refused split is reported through refuseSplit, so today the user hears about a split that fails and gets no message from these lines about one that succeeds.

The silence costs most on a split. splitBlockAt cuts at the first word starting at or after the requested time when it can, so the cut is often not exactly where the playhead stands. A marker has a similar problem: it can be dropped while playback runs, and by the time the user looks, the clock has moved on. In both cases the useful information is the position in the recording that the edit used, together with a quick way back.

The mechanism for the way back already exists. undoOfLatestStep watches the stack and gives an action that undoes only the step just pushed: it does nothing while newer steps lie above that step, and it is spent once the step has been undone. It has to be called after updateProject, with the same stack, because it takes the stack's current index as the step to guard. deleteCutCandidates follows that order, and the two other commands need exactly the same order.

I therefore move the toast call into one file-local function, showUndoToast, which takes the ToastCenter, the text and the stack. All three commands call it, so the label, the info style and the 4.5 seconds stand in one place. A private method would also work, but it needs a declaration in the class, and the function uses no member state. Copying the ToastMessage::make call twice would be shorter to write, but the copies could drift apart in duration or label.

Each command reads activeUndoStack() once into a local variable and uses that pointer for both the edit and the toast. Asking the model a second time after the edit could in principle give another stack if the session stack were replaced in between, and the button would then guard the wrong step. With a null stack, undoOfLatestStep returns an action that does nothing, so the button would be inert. The deletion toast already behaves that way, and I leave it so for consistency.

For the split, the position to show is the start of the second half, not the t that was passed in. The halves come from splitBlockAt, and the second half's start is probably the cut time itself, because the two halves divide one span. Showing t would repeat the playhead position and hide the snapping, which is the very thing the user cannot see now. Reading split.halves is also safe after the update, whereas the block parameter is a reference that might point into the project's own list.

applyBlockHalves returns false, and changes nothing, when the block with the first half's id is gone. The present lambda drops that result. If I confirmed unconditionally, the toast would claim a split that never took place, so the lambda stores the result in a local bool and splitBlock returns before the toast when it is false. updateProject runs the function on the project as one change, so the flag is set by the time the call returns. The undo step that updateProject pushes even when nothing changed stays as today.

The position text is a small formatter, positionText. It rounds with roundedTenths, which this file already uses for the usage event and which gives 0 for a value that is not finite. It then does the rest in whole tenths as a qint64. Rounding before dividing matters: if minutes and seconds were separated first, 59.96 seconds would format as 0:60.0. From one hour on the text gains an hours field, since recordings of that length are ordinary here; a block may hold times up to 86400 seconds.

Take a split requested at 12.1 seconds in a block whose next word starts at 12.37, well inside the block. With the present lines the project gets its two halves and no toast is requested. With the new lines the edit is the same, and the start of the second half, 12.37, rounds to 12.4, which is 124 tenths, so the toast reads "0:12.4 でブロックを分割しました" with the undo button. Pressing the button while that split is the latest step removes only the split.

Take a marker added at 3725.04 seconds. At present it is added without a word. With the new lines the time rounds to 3725.0, or 37250 tenths, which gives one hour, two minutes and 5.0 seconds, so the toast reads "1:02:05.0 にマーカーを追加しました". The lambda still receives the same t that was read from the clock, so rounding affects the text only and not the stored marker.

A ToastCenter holds one message, so a marker added right after a deletion replaces the deletion's toast. Little is lost, because the deletion's action would already do nothing with a newer step above it, and ordinary undo still reaches both steps. What still has to be checked is whether any caller of the split or marker command shows a toast of its own afterwards, since that would replace this one at once. The comment at the top of the file, which describes how commands end, should also mention the confirmation.

Tests should pin down that a successful split and a new marker each leave a current toast with an action, and that triggering it restores the previous project. They should check that a refused split leaves any toast alone, and that splitting a block no longer in the project shows none. For the text, 59.96 must read 1:00.0, 12.37 must read 0:12.4, and 3725.04 must read 1:02:05.0. The deletion toast deserves a check that its text, its "取り消す" label and its 4.5 seconds are unchanged.

@@ -2,9 +2,10 @@
  * Turns the transport and playhead commands into calls on the window's player and undoable edits
  * of its document. A command reads the player's clock or the current project when it runs, lets
  * the plain functions of PlayheadEdits and BlockSplit decide, then plays, moves the clock or makes
- * one updateProject step on the active undo stack. A refused split and a failed start of playback
- * both end as the model's app error. Playback gets no reference to the document: it reads a shared
- * snapshot, filled at construction and replaced on each projectChanged.
+ * one updateProject step on the active undo stack. An edit that took effect is confirmed by a toast
+ * whose button takes that one step back. A refused split and a failed start of playback both end as
+ * the model's app error. Playback gets no reference to the document: it reads a shared snapshot,
+ * filled at construction and replaced on each projectChanged.
  */
 #include "editor/PlayheadActions.h"
 
@@ -20,6 +21,36 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QSet>
+
+namespace {
+
+// How long a toast with an undo button stays: time to read the text and reach the button.
+constexpr double kUndoToastSeconds = 4.5;
+
+// A position in the source recording as m:ss.t, or h:mm:ss.t from one hour on. Rounded before it is
+// taken apart, so that 59.96 s reads 1:00.0 and not 0:60.0.
+QString positionText(double sourceTime)
+{
+    const qint64 tenths = qRound64(qMax(0.0, roundedTenths(sourceTime)) * 10);
+    const qint64 hours = tenths / 36000;
+    const qint64 minutes = tenths / 600 % 60;
+    const QChar zero = QLatin1Char('0');
+    const QString seconds
+        = QStringLiteral("%1.%2").arg(tenths / 10 % 60, 2, 10, zero).arg(tenths % 10);
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+}
+
+// Confirms the edit just made on stack, with a button that takes it back. Call it right after the
+// edit and with the same stack: undoOfLatestStep guards whatever step is the latest by then.
+void showUndoToast(ToastCenter& toast, const QString& text, QUndoStack* stack)
+{
+    toast.show(ToastMessage::make(text, ToastMessage::Style::info, kUndoToastSeconds,
+        QStringLiteral("取り消す"), undoOfLatestStep(stack)));
+}
+
+} // namespace
 
 PlayheadActions::PlayheadActions(ProjectViewModel& model)
     : QObject(&model)
@@ -119,8 +150,17 @@
                 QStringLiteral("少し離れた位置で分割してください。"));
         return;
     }
-    document.updateProject(m_model.activeUndoStack(),
-        [&](PodProject& project) { applyBlockHalves(project, *split.halves); });
+    QUndoStack* stack = m_model.activeUndoStack();
+    bool applied = false;
+    document.updateProject(stack,
+        [&](PodProject& project) { applied = applyBlockHalves(project, *split.halves); });
+    // The block may be gone from the project by now; then there is no split to confirm.
+    if (!applied)
+        return;
+    // The second half's start, not t: the cut may have moved to the start of a word.
+    showUndoToast(m_model.toast(),
+        positionText(split.halves->second.start) + QStringLiteral(" でブロックを分割しました"),
+        stack);
 }
 
 void PlayheadActions::deleteCutCandidates(const QList<QString>& ids)
@@ -136,21 +176,22 @@
             { QStringLiteral("duration_s"), roundedTenths(duration) },
             { QStringLiteral("method"), QStringLiteral("cut_candidates") },
             { QStringLiteral("count"), qint64(count) } });
-    // One stack both takes the edit and goes to undoOfLatestStep below. That call has to follow
-    // the edit, when the deletion is the stack's latest step.
     QUndoStack* stack = m_model.activeUndoStack();
     m_model.document().updateProject(
         stack, [&](PodProject& project) { markBlocksDeleted(project, set); });
-    m_model.toast().show(
-        ToastMessage::make(QString::number(count) + QStringLiteral(" ブロックを削除しました"),
-            ToastMessage::Style::info, 4.5, QStringLiteral("取り消す"), undoOfLatestStep(stack)));
+    showUndoToast(m_model.toast(),
+        QString::number(count) + QStringLiteral(" ブロックを削除しました"), stack);
 }
 
 void PlayheadActions::addMarkerAtPlayhead()
 {
     const double t = m_model.player().clock().sourceTime();
+    QUndoStack* stack = m_model.activeUndoStack();
     m_model.document().updateProject(
-        m_model.activeUndoStack(), [t](PodProject& project) { addManualMarker(project, t); });
+        stack, [t](PodProject& project) { addManualMarker(project, t); });
+    // The clock may have moved on during playback, so the toast names the marker's own time.
+    showUndoToast(m_model.toast(),
+        positionText(t) + QStringLiteral(" にマーカーを追加しました"), stack);
 }
 
 void PlayheadActions::nudgePlayhead(double delta)
